The tests for the peripheral image check hits and misses as running totals, so one extra read early in the long test changes the numbers expected after it, and several reads there never have their value compared. Nesting, a fresh scope and a scope of another kind all hang on that same sequence. I want the value and the origin, memory or image, checked for each read that tests the image, with those topics standing on their own. Please also cover long word writes, a refused read inside a scope, and equal register offsets in different modules. No existing check may be lost.

The long test on peripheral reads follows one sequence from start to finish. It pokes four words at 0xFFF000, reads twice without a scope, opens a scope, reads on, changes memory behind the image, nests a scope, closes both, opens a fresh one and finally mixes in a scope of kind 2. Its own opening comment admits the cost: hits and misses are running totals, and inserting a read shifts all later numbers.

The values show how this plays out. After the two reads outside a scope the test expects 2 misses and 0 hits, then 3 and 1 inside the scope, then 4 and 4 after the long word and its parts. If I add a third read of position 2 before the scope opens, the target is still right, but the expectation of 2 misses sees 3, the next one sees 4 where it wants 3, and the miss count read through the settings goes wrong as well. Several lines fail for a reason that has nothing to do with the cache.

The totals also hide which read did what. Outside the scope, the value 0x3344 is compared after the first read and not after the second. Inside the scope, neither read of position 2 has its value compared. The very last read in the test ignores both its result and its value, and looks only at the miss count. A read that came from the right place with wrong bytes would pass in those spots.

What I want to state for each read is therefore a pair: the value, and whether memory or the image delivered it. A miss stands for memory and a hit for the image, so the counters already hold the answer if I compare them just before and just after a single read. `PeripheralReads` does that. It requires a result of 0, the expected value, and exactly one step of the right counter with no step of the other.

I considered resetting the counters between steps instead, but I would need something on the target to do it, and the change should stay within the tests. Taking a difference needs only `GetCacheHits` and `GetCacheMisses`, which these tests already call. I also considered a helper that runs `EXPECT_EQ` itself, but then each failure would report the helper's line. Returning a `testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the failure points at the read in question.

The failure text has to carry the details, because `EXPECT_TRUE` alone would only say false. I build it in a `std::ostringstream`, since the value is best shown in hex and the counts in decimal. Streaming manipulators directly into the assertion result is not reliable, because it probably formats each piece on its own and the hex setting would be lost on the next piece.

The second awkward part is the scopes. They are opened and closed by separate calls with 1 and -1, and the present comment warns that with one exit fewer the next entry would be a nested one and would still return the old 0x55667788. A small object that enters in its constructor and leaves in its destructor makes the braces of the test show the nesting. It takes the cache kind as an optional second argument, because one of the tests needs a scope of kind 2. Copying is deleted, since a copy would leave the scope twice.

With these two in place the first test keeps its order up to the totals. Its reads outside the scope come from memory twice, position 2 then comes once from memory and once from the image, the long word comes from memory, and its three later reads come from the image. That makes four of each, so the checks for 4 misses and 4 hits, directly and through the settings, stay exactly as they are. A further read before the scope opens would still change the miss total, which is what a running total is for, but it would no longer disturb any other expectation.

Nesting gets its own test. The long word at 4 starts as 0x55667788 and is read once, and memory then becomes 0xAAAABBBB. Inside the inner scope the read must still give 0x55667788 from the image. I also check it after the inner scope closes, because the existing comment already says that one exit too few keeps the old value. Once the outer scope ends, a fresh one must give 0xAAAABBBB from memory, and the same value from the image on a second read.

The scope of kind 2 gets its own test too. Today it is opened while the peripheral scope is open, and only the read after the peripheral scope closes is counted. I keep that read, and add the case where kind 2 is open alone, in which two reads both have to come from memory. I also open a second scope of kind 2 while the image is filled and expect the image to go on answering. Together these show that the other kind neither opens the image, nor empties it, nor keeps it in use.

The writes test currently reads a word, writes a word and a byte, reads the word back as 0 and closes the scope. The two reads become one from memory and one from the image, which says directly what the message about the untouched image claims. It has no write of a long word, so I add 0x01234567 at 12, the last position where a long word fits into the 16 bytes. After the scope closes, the long word at 8 must be 0xBEEF005A as before and the one at 12 must be 0x01234567, both from memory.

The test of refused positions reads everything without a scope, so it says nothing about an image that is already filled. I let a long word at 12 fill the image with 0x12345678, change memory, and then request position 13, which the table already lists as outside. That request must fail, and position 12 must still come from the image with the old value. The refused read prints its message, so it runs inside `fakes::CaptureScreen` as the loop does. I do not assert how a refusal moves the counters, because no present check settles that.

One more case belongs to the larger windows. The first test reads the long word once with 4 in the upper half of the argument and once with 4 in the lower half, and both reach the same bytes, so the image must go by the sum. What it does not show is that two modules with the same register offset stay apart. Sub-types 5, 7, 8 and 9 have a SIM offset other than 0, so I place 0x1111 at register 4 of the window and 0x2222 at register 4 of the SIM. In sub-type 5 these lie at 0xFFF904 and 0xFFFA04. An image that dropped the module offset would return 0x1111 for both.

Every new expectation follows from behaviour that the present checks or the documented contract of the target already fix, so the suite should pass with the target as it is. The one assumption I lean on is that a long word write succeeds in the same way as the word and byte writes; the target describes all three widths for its peripheral window, so that is probably safe. The thing to confirm when running is that no read here moves a counter by more than one, because the helper insists on exactly one step.

@@ -3,7 +3,8 @@
  * request carries an id, a read or write flag, an address and a value; the target refreshes stale
  * registers before serving it and marks them dirty after a register write. Peripheral settings go
  * to a memory window whose place and size depend on the sub-type, with an image that answers
- * repeated reads while a cache scope is open. The remaining tests build on the same registers and
+ * repeated reads while a cache scope is open; the tests of that image say whether memory or the
+ * image has to answer a read. The remaining tests build on the same registers and
  * memory: system clock, register window, comparison, stack walk and instruction dump.
  */
 #include "engine/cpu32_tpu/Top_Cpu32.h"
@@ -57,6 +58,47 @@
     const int32_t result = target.vtt_SettingxAccess(request);
     return request.valid ? result : 1;
 }
+
+// What answers a peripheral read: the memory, counted as a miss, or the image, counted as a hit.
+enum class Read_Source { MEMORY, IMAGE };
+
+// Checks the value of one peripheral read and that it moves the counter of its source by one and
+// the other not at all. The assertion stays with the caller, so a failure names the caller's line.
+testing::AssertionResult PeripheralReads(Cpu32_Test_Target& target, int32_t id, uint32_t address,
+                                         uint32_t expected, Read_Source source) {
+    const int32_t hits = target.GetCacheHits();
+    const int32_t misses = target.GetCacheMisses();
+    uint32_t value = 0;
+    const int32_t result = Read(target, id, value, address);
+    const int32_t newHits = target.GetCacheHits() - hits;
+    const int32_t newMisses = target.GetCacheMisses() - misses;
+    const bool fromImage = source == Read_Source::IMAGE;
+    if (result == 0 && value == expected && newHits == (fromImage ? 1 : 0) &&
+        newMisses == (fromImage ? 0 : 1)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "result " << result << ", value 0x" << std::hex << value << ", expected 0x" << expected
+         << std::dec << " from the " << (fromImage ? "image" : "memory") << ", counted " << newHits
+         << " hits and " << newMisses << " misses";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Keeps a cache scope of the target open for as long as the object lives.
+class Cache_Scope {
+public:
+    explicit Cache_Scope(Top_Target& target, int32_t kind = Top_Cpu32::CACHE_KIND_PERIPHERAL)
+        : m_target(target), m_kind(kind) {
+        m_target.vtt_CacheScope(m_kind, 1);
+    }
+    ~Cache_Scope() { m_target.vtt_CacheScope(m_kind, -1); }
+    Cache_Scope(const Cache_Scope&) = delete;
+    Cache_Scope& operator=(const Cache_Scope&) = delete;
+
+private:
+    Top_Target& m_target;
+    int32_t m_kind;
+};
 
 class TopCpu32 : public testing::Test, public Cpu32_Fixture {};
 
@@ -252,63 +294,71 @@
     EXPECT_NE(user.find("X=0  N=1  Z=0  V=1  C=0"), std::string::npos) << user;
 }
 
-// Hits and misses are running totals over the whole test, so each expected count depends on the
-// reads before it. Inserting a read shifts all later numbers.
+// Each read states what has to answer it. Hits and misses are running totals, and the checks for 4
+// of each at the end are the ones that count all reads of the test together.
 TEST_F(TopCpu32, PeripheralReadsAreServedFromTheImageOnlyInsideAScope) {
     Cpu32_Test_Target& target = cpu();
     // Sub-type 0: a 16-byte window at 0xFFF000.
     target.PokeWords(0xFFF000, {0x1122, 0x3344, 0x5566, 0x7788});
-    uint32_t value = 0;
     // Outside any scope both reads miss.
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 2), 0);
-    EXPECT_EQ(value, 0x3344u);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 2), 0);
-    EXPECT_EQ(target.GetCacheMisses(), 2);
-    EXPECT_EQ(target.GetCacheHits(), 0);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 2, 0x3344, Read_Source::MEMORY));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 2, 0x3344, Read_Source::MEMORY));
     // The scope opens with nothing in the image: the first read below misses and fills it, the
     // second is the first hit.
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, 1);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 2), 0);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 2), 0);
-    EXPECT_EQ(target.GetCacheMisses(), 3);
-    EXPECT_EQ(target.GetCacheHits(), 1);
+    const Cache_Scope scope(target);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 2, 0x3344, Read_Source::MEMORY));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 2, 0x3344, Read_Source::IMAGE));
     // A long word read once serves itself and either half from the image; the module offset is the
     // argument's upper half.
-    EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, (4u << 16) | 0), 0);
-    EXPECT_EQ(value, 0x55667788u);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, (4u << 16) | 0, 0x55667788, Read_Source::MEMORY));
     // Memory is changed behind the image on purpose. The old bytes coming back below prove that
     // the reads did not go to memory: the low half at 6 is 0x7788 and the byte at 5 is 0x66.
     target.PokeWords(0xFFF004, {0xAAAA, 0xBBBB});
-    EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, 4), 0);
-    EXPECT_EQ(value, 0x55667788u) << "served from the image";
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 6), 0);
-    EXPECT_EQ(value, 0x7788u);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_8, value, 5), 0);
-    EXPECT_EQ(value, 0x66u);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0x55667788, Read_Source::IMAGE));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 6, 0x7788, Read_Source::IMAGE));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_8, 5, 0x66, Read_Source::IMAGE));
     EXPECT_EQ(target.GetCacheMisses(), 4);
     EXPECT_EQ(target.GetCacheHits(), 4);
     // The counters can also be read as settings, and doing so does not alter them.
     EXPECT_EQ(Get(target, r::CACHE_HITS), 4u);
     EXPECT_EQ(Get(target, r::CACHE_MISSES), 4u);
-    // A nested entry keeps the image; a fresh first entry forgets it.
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, 1);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, 4), 0);
-    EXPECT_EQ(value, 0x55667788u);
-    // Two exits balance the two entries. With one fewer, the entry after them would be a nested
-    // one and would still return the old 0x55667788.
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, -1);
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, -1);
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, 1);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, 4), 0);
-    EXPECT_EQ(value, 0xAAAABBBBu);
-    // Other cache kinds are not this cache's.
-    target.vtt_CacheScope(2, 1);
-    // This closes the peripheral scope while the one of kind 2 stays open. The read after it
-    // misses, so the other kind does not keep this image in use.
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, -1);
-    const int32_t misses = target.GetCacheMisses();
-    Read(target, r::PERIPHERAL_32, value, 4);
-    EXPECT_EQ(target.GetCacheMisses(), misses + 1);
+}
+
+// A nested entry keeps the image; a fresh first entry forgets it.
+TEST_F(TopCpu32, ANestedScopeKeepsTheImageAndAFreshOneForgetsIt) {
+    Cpu32_Test_Target& target = cpu();
+    target.PokeWords(0xFFF004, {0x5566, 0x7788});
+    {
+        const Cache_Scope outer(target);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0x55667788, Read_Source::MEMORY));
+        target.PokeWords(0xFFF004, {0xAAAA, 0xBBBB});
+        {
+            const Cache_Scope inner(target);
+            EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0x55667788, Read_Source::IMAGE));
+        }
+        // The outer scope is still open, so the exit of the inner one changes nothing.
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0x55667788, Read_Source::IMAGE));
+    }
+    const Cache_Scope fresh(target);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::MEMORY));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::IMAGE));
+}
+
+// Other cache kinds are not this cache's: one of kind 2 neither opens the image, nor empties it,
+// nor keeps it in use once the peripheral scope is closed.
+TEST_F(TopCpu32, AScopeOfAnotherKindHasNoEffectOnTheImage) {
+    Cpu32_Test_Target& target = cpu();
+    target.PokeWords(0xFFF004, {0xAAAA, 0xBBBB});
+    const Cache_Scope other(target, 2);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::MEMORY));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::MEMORY));
+    {
+        const Cache_Scope scope(target);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::MEMORY));
+        const Cache_Scope another(target, 2);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::IMAGE));
+    }
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 4, 0xAAAABBBB, Read_Source::MEMORY));
 }
 
 // The whole access has to fit into the 16 bytes, so the last accepted position is 16 minus the
@@ -339,6 +389,16 @@
         // printed it would fail as well.
         EXPECT_EQ(shown.find("offset > size") != std::string::npos, !c.inside) << shown;
     }
+    // A refusal inside a scope leaves alone what the image already holds.
+    target.PokeWords(0xFFF00C, {0x1234, 0x5678});
+    const Cache_Scope scope(target);
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 12, 0x12345678, Read_Source::MEMORY));
+    target.PokeWords(0xFFF00C, {0xAAAA, 0xBBBB});
+    fakes::CaptureScreen([&] {
+        uint32_t value = 0;
+        EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, 13), 1);
+    });
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 12, 0x12345678, Read_Source::IMAGE));
 }
 
 // Within a scope a caller goes on seeing the value it first read, even after its own write. Once
@@ -346,16 +406,18 @@
 // byte 11, giving 0xBEEF005A.
 TEST_F(TopCpu32, PeripheralWritesGoToMemoryAndLeaveTheImage) {
     Cpu32_Test_Target& target = cpu();
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, 1);
-    uint32_t value = 0;
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 8), 0);
-    EXPECT_EQ(Write(target, r::PERIPHERAL_16, 0xBEEF, 8), 0);
-    EXPECT_EQ(Write(target, r::PERIPHERAL_8, 0x5A, 11), 0);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_16, value, 8), 0);
-    EXPECT_EQ(value, 0u) << "the image is not touched by a write";
-    target.vtt_CacheScope(Top_Cpu32::CACHE_KIND_PERIPHERAL, -1);
-    EXPECT_EQ(Read(target, r::PERIPHERAL_32, value, 8), 0);
-    EXPECT_EQ(value, 0xBEEF005Au);
+    {
+        const Cache_Scope scope(target);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 8, 0, Read_Source::MEMORY));
+        EXPECT_EQ(Write(target, r::PERIPHERAL_16, 0xBEEF, 8), 0);
+        EXPECT_EQ(Write(target, r::PERIPHERAL_8, 0x5A, 11), 0);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 8, 0, Read_Source::IMAGE))
+            << "the image is not touched by a write";
+        // A long word at the last position where one fits.
+        EXPECT_EQ(Write(target, r::PERIPHERAL_32, 0x01234567, 12), 0);
+    }
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 8, 0xBEEF005A, Read_Source::MEMORY));
+    EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_32, 12, 0x01234567, Read_Source::MEMORY));
 }
 
 // The frequency is crystal * 4 * (Y + 1) * 2^(2W + X), with W in bit 15, X in bit 14 and Y in bits
@@ -468,6 +530,26 @@
     }
 }
 
+// These sub-types have a SIM offset other than 0. Register 4 of the window and register 4 of the
+// SIM differ in the module offset alone, so an image that dropped it would return 0x1111 for both.
+TEST_F(TopCpu32, TheImageKeepsEqualRegisterOffsetsOfTwoModulesApart) {
+    for (const int32_t subType : {5, 7, 8, 9}) {
+        SCOPED_TRACE(subType);
+        Cpu32_Fixture f(subType);
+        Cpu32_Test_Target& target = f.cpu();
+        const uint32_t base = target.GetPeripheralBase();
+        const uint32_t sim = static_cast<uint32_t>(target.GetSimOffset());
+        const uint32_t inSim = (sim << 16) | 4;
+        target.PokeWords(base + 4, {0x1111});
+        target.PokeWords(base + sim + 4, {0x2222});
+        const Cache_Scope scope(target);
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 4, 0x1111, Read_Source::MEMORY));
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, inSim, 0x2222, Read_Source::MEMORY));
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, 4, 0x1111, Read_Source::IMAGE));
+        EXPECT_TRUE(PeripheralReads(target, r::PERIPHERAL_16, inSim, 0x2222, Read_Source::IMAGE));
+    }
+}
+
 // Construction still completes for sub-type 3: the problem is reported on the screen and the
 // target can be used with its small window.
 TEST_F(TopCpu32, AnUnknownSubTypeIsReportedAndKeepsAFourByteWindow) {
